A theme's fonts.json can give font placeholders for every language or for one exact locale, but not for a language as a whole. A theme that wants the same fonts for German in Germany, Austria and Switzerland has to repeat the same object under "de_DE", "de_AT" and "de_CH", and a plain "de" object is silently ignored for those locales. Let an object named after the language apply to its regional locales too. It should win over "all_languages" and lose to the exact locale within the same platform block. Files without such objects must give the same placeholders as today.

ReadFontPlaceholders looks up exactly two members in each platform block. The languages array holds "all_languages" and the locale string as the caller passes it, and the loop skips any name the block does not contain. For the locale "de_DE" that means "all_languages" and "de_DE". A member named "de" is never asked for, so it contributes nothing and no message says so. The stylesheet code in UnitedStyleSheet.cpp passes its locale straight through, so nothing there makes up for it.

That is an awkward gap for theme authors, because font choices usually follow the language or script and not the country. Today they either copy one object under every regional name, and then have to keep the copies in step, or they put the values under "all_languages", where they affect everyone. A "de" object is the obvious thing to write, and it is honoured only when the locale happens to be the bare "de".

The loop is already built for layering. Entries are written into a map by assignment, so whatever is read later replaces what was read before. All I need is a longer list of names in the right order: "all_languages" first, then the shorter forms of the locale, then the locale itself. The loop can stay as it is, and the lookup, the shape check and the size handling then apply to a "de" object exactly as they do to the other two.

I put the list into a small function, LanguageMembers, in an anonymous namespace. It starts with "all_languages", appends the part of the locale before each underscore in turn, and finishes with the full locale. I could add one fixed entry for the text before the first underscore, but a locale such as "zh_Hant_TW" would then skip "zh_Hant", which is the level that matters most for choosing a Chinese font. Walking over all underscores covers that case with the same few lines. A fixed entry would also list the bare locale "de" twice, unless I guarded against it.

Another option is to read the language object only when the exact locale is missing from the block. I reject that because it would break the layering between "all_languages" and the locale. A theme could then not write a full "de" object and a "de_CH" object with a single deviation, since the presence of "de_CH" would hide everything in "de". With every layer read in order, the narrower object only needs to hold what differs.

Take a file whose "all_platforms" block has "all_languages" with "font" set to "Sans" and "de" with "font" set to "Serif", read for the locale "de_DE". The present array yields the names "all_languages" and "de_DE". The second is absent, so "@font" ends up as "Sans". With the new list the names are "all_languages", "de" and "de_DE", the value from "de" overwrites the first one, and "@font" becomes "Serif". If the file also had "de_DE" with "font" set to "Mono", both the present and the new code would give "Mono", because the exact locale is still read last.

The order between platform blocks stays as it is: "all_platforms" first, the platform's own block second. One consequence deserves a comment, because a third language level makes it easier to trip over. The blocks are the outer loop, so an entry in the platform block's "all_languages" beats one in the general block's "de_DE". It therefore also beats one in the general block's "de". Turning the loops around would change the results of existing themes, so I only spell the rule out next to the blocks array.

The odd inputs are harmless. An empty locale contains no underscore, so the list is "all_languages" and the empty string, the same two names as now. A locale starting with an underscore finds it at position 0, and the loop condition end > 0 stops there instead of adding an empty name. A trailing underscore, as in "de_", gives "de" and then "de_" itself. The search then starts at the end of the string, where indexOf returns -1.

There are two effects a theme author may notice. A file that already carries a "de" object, unused until now for "de_DE", starts to take effect, which is the purpose of the change. Mistakes inside that object also start to be reported, since a member of the wrong shape or a refused relative size there now passes through the same warnings. A refused size in "de_DE" leaves the earlier value alone, and that earlier value may now come from "de". I extend the comment at that spot to say so.

The function returns a QStringList, so I include that header directly instead of relying on another Qt header to bring it in. The list is const in ReadFontPlaceholders, so the range-based loop over it does not detach. The comment at the top of the file speaks of two language objects per block, which would no longer be true, so it has to describe the new sequence.

Tests should pin down the precedence inside one block: "de" over "all_languages" for "de_DE", and "de_DE" over "de" for the same name, while names found only in "de" survive. A case for "zh_Hant_TW" should show that "zh_Hant" beats "zh". Another should have the platform block's "all_languages" win over the general block's "de". Finally, a file with only "all_languages" and "de_DE" should give the same map as before, and a "de" object should have no influence on the locale "fr_FR".

@@ -1,10 +1,11 @@
 /*
  * Reads one theme's fonts.json, taking the bytes from `preread` or from disk, parses it, and walks
- * the two platform blocks and, inside each, the two language objects, writing "@name" entries into
- * the caller's map. Because map assignment overwrites, a later block or language replaces an
- * earlier value of the same name. Values ending in "em" become an absolute size computed from the
- * desktop font. A parse error, a member of the wrong shape or a refused size is warned about
- * through ReportedProblems, and only the affected part is dropped.
+ * the two platform blocks and, inside each, the language objects that apply to the locale: first
+ * "all_languages", then the language alone ("de"), then the locale itself ("de_DE"). It writes
+ * "@name" entries into the caller's map. Because map assignment overwrites, a later block or
+ * language replaces an earlier value of the same name. Values ending in "em" become an absolute
+ * size computed from the desktop font. A parse error, a member of the wrong shape or a refused
+ * size is warned about through ReportedProblems, and only the affected part is dropped.
  */
 #include <Quorvel/App/Application/LookAndFeel/FontPlaceholders.h>
 
@@ -17,11 +18,32 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariant>
 
 #include <optional>
 
 namespace Quorvel::App::LookAndFeel {
+
+namespace {
+
+// The members of a platform block that apply to `locale`, from the broadest to the narrowest:
+// "all_languages", then each part of the locale that ends before an underscore, then the locale
+// itself. "de_DE" gives "all_languages", "de", "de_DE"; a locale that names a script as well,
+// "zh_Hant_TW", has both "zh" and "zh_Hant" in between; a bare "de" is listed once.
+QStringList LanguageMembers(const QString& locale) {
+    QStringList members{QStringLiteral("all_languages")};
+    // A leading underscore has no language in front of it, so nothing is added for it.
+    auto end = locale.indexOf(QLatin1Char('_'));
+    while (end > 0) {
+        members.append(locale.left(end));
+        end = locale.indexOf(QLatin1Char('_'), end + 1);
+    }
+    members.append(locale);
+    return members;
+}
+
+}  // namespace
 
 void ReadFontPlaceholders(const QString& path, const QString& locale,
                           FontPlaceholders& placeholders, ReportedProblems& problems,
@@ -54,15 +76,18 @@
     };
     const QJsonObject& document = reader->Root();
     // The general block comes first and the platform's own second, so the platform's entries
-    // overwrite the general ones.
+    // overwrite the general ones. The block weighs more than the language: "all_languages" of the
+    // platform's block wins over "de_DE" of the general one.
     const QString blocks[] = {QStringLiteral("all_platforms"),
                               QString::fromLatin1(Util::PlatformToken())};
-    const QString languages[] = {QStringLiteral("all_languages"), locale};
+    const QStringList languages = LanguageMembers(locale);
     for (const QString& blockName : blocks) {
         if (!document.contains(blockName)) {
             continue;
         }
         const QJsonObject block = objectAt(document.value(blockName), blockName);
+        // Each of the language objects may be missing. All that exist are read, so "de_CH" needs
+        // to hold only what differs from "de".
         for (const QString& language : languages) {
             if (!block.contains(language)) {
                 continue;
@@ -78,7 +103,8 @@
                                                   : RelativeFontSize();
                 // Not relative stores the value as written. Relative but refused (empty size)
                 // warns with the full member path and stores nothing, so an earlier value of that
-                // name stays. Resolved stores the computed size, for example "13.5pt".
+                // name stays, for example the one from "de" when that in "de_DE" is refused.
+                // Resolved stores the computed size, for example "13.5pt".
                 if (!size.relative) {
                     placeholders[QLatin1Char('@') + name] = value;
                 } else if (size.size.isEmpty()) {
